The tests run FourierTransform::Backward only on spectra that Forward has just produced. A failed round trip therefore does not show which direction is wrong, and Backward never runs at 2, 8, 32 or any other length that is not a power of four. The documented promise that Backward reads only bins 0 to N/2 is not checked either. Please check Backward against its own defining sum, on spectra made without Forward. Cover its sign, its treatment of the two unpaired bins and the unread half, and check both directions at every power of two from 2 to 512.

ForwardThenBackwardIsTheIdentity is the main check on Backward, and it feeds Backward with whatever Forward has just written. That is a good test of the pair, but a weak test of one member of it. When the round trip fails, the message gives a length and an index, but it does not say which direction is at fault. I want Backward to have a reference of its own, as Forward already has in DirectCoefficient.

The lengths are the more concrete gap. The round-trip loop starts at 1 and multiplies count by 4, so it visits 1, 4, 16, 64 and so on up to 65536. Lengths such as 2, 8, 32, 128 and 512 are skipped. Power-of-two transforms often treat odd and even powers differently, for example with one extra radix-2 pass or a half-length split. I do not know whether this one does, but a test should not depend on the answer.

Forward's own list has a similar hole. ForwardIsTheDefiningSum takes 2, 4, 8, 64 and 256, so 16, 32 and 128 are not compared with the direct sum there. Since both directions now need a list of lengths, I prefer one shared constant, kDirectCounts, that holds every power of two from 2 to 512. Forward keeps each length it has today and gains 16, 32, 128 and 512.

There is also a promise in the declaration of Backward that nothing checks. It says that only k = 0..N/2 is read and that the other half is its mirror image. Forward fills all N elements, so after a Forward call both halves agree, and a Backward that read the upper half would still pass. A caller that adjusts only the lower bins before going back depends on this promise, so it deserves a test.

The simplest alternative is to change the step of the round-trip loop from 4 to 2. I decide against it for two reasons. It would still test Backward only through Forward, and the tolerance in that test is probably chosen for the lengths it visits now. I would rather leave that loop and its bound alone, and put a comment there that says where the skipped lengths up to 512 are covered.

The reference for Backward is the sum in its declaration: x[n] = Σ Z[k]·exp(+2πi·k·n/N), without a division. DirectSample evaluates it over all N elements in long double and returns the real part, because only the real parts of the result have a meaning. It shares the angle calculation with DirectCoefficient, so I move that calculation into UnitRoot, together with the modulo reduction and the comment that explains it.

DirectCoefficient has to keep its values when this moves. At present it builds a negative angle and takes cos and sin of it. With UnitRoot it takes the conjugate of the root for the positive angle, which is the same number because cos is even and sin is odd. For k = 1, n = 1 and count = 4, the present angle is -π/2 and the factor is -i. UnitRoot(1, 4) is i, and its conjugate is again -i. The division by count after the loop stays.

The input for Backward has to be a spectrum that real samples can have, otherwise the mirror-image rule and the full sum would disagree. MirroredNoise therefore draws bins 1 to N/2 - 1 at random and writes the conjugate of each at N - k. Bins 0 and N/2 have no partner, so they get real values. At length 2 the loop body never runs and both elements are real, which makes the expected result simply the sum and the difference of the two.

BackwardIsTheDefiningSum then compares every real part with DirectSample at each length in kDirectCounts. I use 1e-12, the same bound that Forward's comparison uses. The real and imaginary parts are between -1 and 1, so at length 512 the sum of the magnitudes stays below about 725. Typical results are much smaller, in the tens, and double rounding on values of that size is far below the bound. A wrong factor or sign is of the order of the values themselves, so the bound still separates the two cases clearly.

For the half that must not be read, I compute the expected wave from the complete spectrum and hand Backward a copy whose bins above N/2 are overwritten with 9 + 9i. At length 4 only bin 3 is overwritten. If Backward did read it, x[0] would shift by 9 minus the true real part, which is at least 8. I compare with DirectSample instead of asking for bitwise equality between two Backward calls, since the header promises nothing that strict. Length 2 has no bin above N/2, so there the case only repeats the plain comparison.

Random spectra catch faults but do not explain them, so I add two cases that can be worked out by hand. In the first, bin 5 of 64 holds -0.5i and bin 59 holds its conjugate, which makes x[n] the sine of 2π·5·n/64. At n = 16 the angle is 1.25 turns and the value is 1. With the sign of the exponent reversed it would be -1, so the result shows a flipped direction immediately. A cosine could not show this, because it is the same for both signs.

The second case deals with the unpaired bins. A real inverse commonly counts the inner bins twice, once for each mirror partner, and it is an easy slip to double bins 0 and N/2 as well. With length 8, 1.5 in bin 0 and 0.25 in bin 4, the samples should alternate between 1.75 and 1.25. Doubling both bins would give 3.5 and 2.5, and leaving out the last bin would give a constant 1.5. Each of these mistakes therefore leaves its own pattern.

None of the new cases calls Forward first. That is legitimate because the object holds only its length and the public spectrum, and Backward is const and works on the vector it is given. The cases therefore use a const FourierTransform and a vector of their own, which also covers the call on something other than transform.spectrum. I leave length 0 out of the Backward cases, since the declaration does not say what Backward does there.

The cost is small: the direct sums grow with the square of the length, and 512 means about 262,000 terms for each comparison, which is why the list stops there. The longer lengths remain with the round trip. The new helpers name std::complex, std::size_t, std::uint64_t and std::vector, so I include their headers directly instead of relying on FourierSpectrum.h and Waves.h to bring them in. The comment at the top of the file also has to mention DirectSample and MirroredNoise, because it explains where the expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Tests FourierTransform, PaddedLength and ComputeFourierSpectrum against sums computed directly.
  * DirectCoefficient evaluates the defining sum in long double and divides by count, the
- * normalisation that Forward is checked to use. SpectrumOf calls ComputeFourierSpectrum with both
+ * normalisation that Forward is checked to use. DirectSample evaluates the inverse sum, which has
+ * no such division, on spectra that MirroredNoise makes without Forward. SpectrumOf calls
+ * ComputeFourierSpectrum with both
  * outputs prefilled with 9.0, so each test also sees that the outputs are replaced rather than
  * appended to.
  */
@@ -9,8 +11,12 @@
 #include "support/Waves.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace tremlo {
 namespace {
@@ -28,20 +34,50 @@
   return spectrum;
 }
 
+/// exp(2πi·turns/count). Reducing `turns` modulo count keeps the angle within one turn. cos and sin
+/// then stay accurate for large products, and the value is unchanged.
+std::complex<long double> UnitRoot(std::size_t turns, std::size_t count) {
+  const long double angle =
+      2.0L * kPi * static_cast<long double>(turns % count) / static_cast<long double>(count);
+  return {std::cos(angle), std::sin(angle)};
+}
+
 /// The sum that defines the transform, term by term in long double.
 std::complex<double> DirectCoefficient(const std::vector<double>& samples, std::size_t k) {
   const std::size_t count = samples.size();
   std::complex<long double> sum;
-  for (std::size_t n = 0; n < count; ++n) {
-    // Reducing k·n modulo count keeps the angle within one turn. cos and sin then stay accurate
-    // for large products, and the sum is unchanged.
-    const long double angle =
-        -2.0L * kPi * static_cast<long double>((k * n) % count) / static_cast<long double>(count);
-    sum += static_cast<long double>(samples[n]) * std::complex<long double>(std::cos(angle), std::sin(angle));
-  }
+  for (std::size_t n = 0; n < count; ++n)
+    sum += static_cast<long double>(samples[n]) * std::conj(UnitRoot(k * n, count));
   sum /= static_cast<long double>(count);
   return {static_cast<double>(sum.real()), static_cast<double>(sum.imag())};
 }
+
+/// The sum that defines the inverse, over all elements of `values`, term by term in long double.
+double DirectSample(const std::vector<std::complex<double>>& values, std::size_t n) {
+  const std::size_t count = values.size();
+  std::complex<long double> sum;
+  for (std::size_t k = 0; k < count; ++k)
+    sum += std::complex<long double>(values[k]) * UnitRoot(k * n, count);
+  return static_cast<double>(sum.real());
+}
+
+/// A random spectrum that real samples can have: element N - k is the conjugate of element k, and
+/// the elements 0 and N/2, which have no partner, are real. `count` is even.
+std::vector<std::complex<double>> MirroredNoise(std::size_t count, std::uint64_t seed) {
+  const std::vector<double> real = test::Noise(count, seed, 1.0);
+  const std::vector<double> imag = test::Noise(count, seed + 1, 1.0);
+  std::vector<std::complex<double>> values(count);
+  values[0] = real[0];
+  values[count / 2] = real[count / 2];
+  for (std::size_t k = 1; k < count / 2; ++k) {
+    values[k] = {real[k], imag[k]};
+    values[count - k] = std::conj(values[k]);
+  }
+  return values;
+}
+
+/// Every power of two from 2 to 512: lengths short enough for the direct sums.
+constexpr std::size_t kDirectCounts[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
 
 TEST(FourierSpectrum, PaddedLengthIsTheNextPowerOfTwo) {
   EXPECT_EQ(PaddedLength(0), 0U);
@@ -53,7 +89,7 @@
 }
 
 TEST(FourierSpectrum, ForwardIsTheDefiningSum) {
-  for (const std::size_t count : {2U, 4U, 8U, 64U, 256U}) {
+  for (const std::size_t count : kDirectCounts) {
     const std::vector<double> samples = test::Noise(count, count);
     FourierTransform transform(count);
     transform.Forward(samples);
@@ -63,7 +99,57 @@
   }
 }
 
+TEST(FourierSpectrum, BackwardIsTheDefiningSum) {
+  for (const std::size_t count : kDirectCounts) {
+    const std::vector<std::complex<double>> values = MirroredNoise(count, count);
+    std::vector<std::complex<double>> wave = values;
+    const FourierTransform transform(count);
+    transform.Backward(wave);
+    ASSERT_EQ(wave.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+      EXPECT_NEAR(wave[n].real(), DirectSample(values, n), 1e-12) << count << ' ' << n;
+  }
+}
+
+TEST(FourierSpectrum, BackwardReadsOnlyTheFirstHalf) {
+  for (const std::size_t count : kDirectCounts) {
+    const std::vector<std::complex<double>> values = MirroredNoise(count, count + 1);
+    // The bins above N/2 are spoilt, and the wave must still be that of the whole spectrum.
+    std::vector<std::complex<double>> wave = values;
+    for (std::size_t k = count / 2 + 1; k < count; ++k) wave[k] = {9.0, 9.0};
+    const FourierTransform transform(count);
+    transform.Backward(wave);
+    for (std::size_t n = 0; n < count; ++n)
+      EXPECT_NEAR(wave[n].real(), DirectSample(values, n), 1e-12) << count << ' ' << n;
+  }
+}
+
+TEST(FourierSpectrum, AnImaginaryBinComesBackAsASine) {
+  constexpr std::size_t kCount = 64;
+  constexpr std::size_t kBin = 5;
+  // -i/2 and its mirror image make +sin. An exponent of the wrong sign would make -sin.
+  std::vector<std::complex<double>> values(kCount);
+  values[kBin] = {0.0, -0.5};
+  values[kCount - kBin] = {0.0, 0.5};
+  const FourierTransform transform(kCount);
+  transform.Backward(values);
+  for (std::size_t n = 0; n < kCount; ++n)
+    EXPECT_NEAR(values[n].real(), static_cast<double>(UnitRoot(kBin * n, kCount).imag()), 1e-13) << n;
+}
+
+TEST(FourierSpectrum, TheBinsWithoutAPartnerCountOnce) {
+  // Bin 0 adds 1.5 to every sample, and bin N/2 adds 0.25 with alternating sign.
+  std::vector<std::complex<double>> values(8);
+  values[0] = 1.5;
+  values[4] = 0.25;
+  const FourierTransform transform(8);
+  transform.Backward(values);
+  for (std::size_t n = 0; n < 8; ++n)
+    EXPECT_NEAR(values[n].real(), n % 2 == 0 ? 1.75 : 1.25, 1e-13) << n;
+}
+
 TEST(FourierSpectrum, ForwardThenBackwardIsTheIdentity) {
+  // These are powers of four. BackwardIsTheDefiningSum takes the lengths between them up to 512.
   for (std::size_t count = 1; count <= 65536; count *= 4) {
     const std::vector<double> samples = test::Noise(count, 1, 1.0);
     FourierTransform transform(count);
